Playing a server audio file in the browser goes wrong for some addresses. An address without a scheme that merely has "http" in its host, path or query is opened without one, and an address that starts with another scheme, such as "ftp://", gets "http://" put in front of it. "http://" should be added exactly when the address names no scheme. Blanks around the address should also not count when it is played, copied or made into a QR code, and an address of blanks alone should be treated as empty, so these commands act on the address the user means.

PlayServerAudio decides whether an address needs "http://" by converting it to upper case and asking whether it contains "HTTP" at any position. That is a different question from whether the address names a scheme. The two answers agree for the ordinary inputs, a plain host with a path and a full web address, so the function looks right until the four letters turn up somewhere else or a different scheme is used.

The first wrong case is an address without a scheme that has "http" in its host, path or query. Take "<host>/http-intro.mp3". In upper case it contains "HTTP", so the present condition is true and `full` is the address unchanged. QUrl then receives text with no scheme, which is a relative reference and not a web address. The desktop probably treats it as a local path or refuses it, and the user is told that the browser could not open the page.

The second wrong case is the reverse. "ftp://<host>/a.mp3" does name a scheme, but it does not contain "HTTP", so `full` becomes "http://ftp://<host>/a.mp3". In that text the host is "ftp" and the real host has become part of the path. The header describes the command as putting "http://" in front when the address names no scheme, so both cases contradict what PlayServerAudio is meant to do.

The third weakness concerns blanks, and it touches the two neighbouring functions as well. All three test `address.isEmpty()` on the raw string. The form passes them the text of its address field, which may carry blanks from a paste. A field of two blanks is not empty, so CopyAudioURL puts two blanks on the clipboard instead of showing "No URL to copy", PlayServerAudio tries to open "http://" followed by blanks, and MakeAudioQRCode passes the blanks on to be encoded.

The blanks cannot be left out of the scheme fix. A check that looks at the start of the address is stricter than a search through the whole of it. With a leading blank, " http://<host>/a.mp3" passes today's `contains` test, but a check of the first characters would reject it and produce "http:// http://<host>/a.mp3". PlayServerAudio therefore has to trim first. Once it does, copying and encoding should use the same trimmed text, so that the three commands agree on what the address is.

For the scheme itself I look for "://" and require that everything before it is a valid scheme name: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". This is the generic URI syntax. Checking the characters matters because "://" can also occur later, as in "<host>/go?to=https://<other>/a.mp3". There the text before "://" contains "/" and "?", so it is no scheme, and the address correctly gets "http://" in front.

The smallest repair would be to replace `contains` with a case-insensitive `startsWith` for "http://" and "https://". That fixes the first case but still puts "http://" in front of "ftp://". Asking QUrl for its scheme is tempting too, since the file already uses that class. However, a host with a port, such as "localhost:8080/a.mp3", is then likely to be read as the scheme "localhost". Requiring "://" avoids that ambiguity, and such an address still gets its prefix. QUrl::fromUserInput applies guesses of its own, which is more than this command promises.

One group of inputs needs separate care. An address such as "http:/<host>/a.mp3", with one slash missing, contains "HTTP" and is passed on as it stands today, and browsers usually mend it. A strict search for "://" would turn it into "http://http:/<host>/a.mp3", which is worse than before. I therefore accept a leading "http:" or "https:" in any letter case as a scheme, even without the two slashes. I do not extend this to other words before a colon, because those may well be a host and its port.

With the new lines, "<host>/http-intro.mp3" does not start with "http:" or "https:" and has no "://", so it opens as "http://<host>/http-intro.mp3". "ftp://<host>/a.mp3" has "ftp" before the separator, all letters, so it opens unchanged. "HTTPS://<host>/a.mp3" is still passed on with its letters as typed, and "<host>/a.mp3" still gets "http://".

For blanks, "  " becomes the empty string after trimming. CopyAudioURL then shows "No URL to copy" and leaves the clipboard alone, PlayServerAudio shows "No audio file selected.", and MakeAudioQRCode does nothing. An address with blanks around it is copied and encoded without them. I deliberately do not add a scheme in CopyAudioURL or MakeAudioQRCode. They hand over the address the user sees, and changing its content there would be a different decision.

The scheme test belongs in small file-local functions beside the other helpers, because nothing outside needs it and the signatures of the three public functions stay as they are. Callers compile unchanged, and for an address without surrounding blanks, copying and encoding do what they do now. The opening comment of the file mentions the address functions, so it should also say that they ignore blanks around the address.

Tests should pin the address that reaches the desktop for a table of inputs: "http" in the path, "http" in the host, a full address in the query, "ftp://", upper-case "HTTPS://", "http:/" with one slash, a host with a port, and a full address with a leading blank. Separate checks should cover an address of blanks alone for all three functions, expecting the two messages and an untouched clipboard. One more check should confirm that copying a padded address puts only the trimmed text on the clipboard.

@@ -4,7 +4,7 @@
  * and disconnects before it reports the outcome. Nothing is kept between calls, so every job
  * starts from the settings again. The FtpReply carries the first failed step to the end, where
  * withReason adds its text to the message the user sees. The address functions at the end need no
- * server session.
+ * server session; they work on the address as the user typed it, less the blanks around it.
  */
 #include "publish/AudioManager.h"
 
@@ -90,6 +90,44 @@
     return r;
 }
 
+// QChar::isLetter would let in the letters of every script; a scheme has only these.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What may follow the first letter of a scheme.
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether the address starts with a scheme. "http" further on says nothing: it may belong to the
+// host, to a file ("<host>/http-intro.mp3") or to an address in the query.
+bool namesScheme(const QString& address)
+{
+    // These two count without the slashes as well: a browser mends "http:/<host>", but not a
+    // second "http://" in front of it.
+    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return true;
+    // Any other scheme needs its "://", since "localhost:8080" is a host with its port.
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end < 1 || !isAsciiLetter(address.at(0)))
+        return false;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (!isSchemeCharacter(address.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The address as the browser needs it; `address` has no blanks around it.
+QString withScheme(const QString& address)
+{
+    return namesScheme(address) ? address : QStringLiteral("http://") + address;
+}
+
 }  // namespace
 
 QStringList AudioFileNames(const QList<ListedEntry>& entries)
@@ -221,30 +259,33 @@
 
 void CopyAudioURL(Desktop& desktop, Prompter& prompter, const QString& address)
 {
-    if (address.isEmpty()) {
+    const QString entered = address.trimmed();
+    if (entered.isEmpty()) {
         prompter.message(QStringLiteral("No URL to copy"));
         return;
     }
-    desktop.setClipboardText(address);
+    desktop.setClipboardText(entered);
 }
 
 void PlayServerAudio(AppContext& app, const QString& address)
 {
-    if (address.isEmpty()) {
+    // Trimmed before the scheme is looked for, as a scheme counts only at the very start.
+    const QString entered = address.trimmed();
+    if (entered.isEmpty()) {
         app.prompter.message(QStringLiteral("No audio file selected."));
         return;
     }
-    const QString full = address.toUpper().contains(QLatin1String("HTTP"))
-                             ? address
-                             : QStringLiteral("http://") + address;
-    OpenThroughDesktop(app, QUrl(full), QStringLiteral("The browser could not open the page."),
+    OpenThroughDesktop(app, QUrl(withScheme(entered)),
+                       QStringLiteral("The browser could not open the page."),
                        AlertKind::Information);
 }
 
 void MakeAudioQRCode(Desktop& desktop, Prompter& prompter, const QString& address)
 {
-    if (!address.isEmpty())
-        web::MakeQRCodeToClipboard(desktop, prompter, address, false);
+    // The code holds the address as entered; no scheme is added to it here.
+    const QString entered = address.trimmed();
+    if (!entered.isEmpty())
+        web::MakeQRCodeToClipboard(desktop, prompter, entered, false);
 }
 
 }  // namespace kv::publish
